The windowed start tests cannot tell the name a program declares from the file it was started from, because both are "PROG". Qt names an application after its executable when nobody sets a name, so the application name check would pass even if the start never set one. Please make the two differ in these tests. Also let a test choose the declared name, and cover a program with a different name in its version line, its application name, its standard error line for an escaped exception and the title of its error box. The existing checks must stay as strict.

`RunWith` builds the argument vector itself, and its first element is the literal "PROG". `Start` puts the same literal into `start.name`. The name declared in `ProgramStart` and the name the system passes in as `argv[0]` are therefore the same string in these tests. An assertion that expects "PROG" cannot say which of the two sources the program used.

The clearest case is `EXPECT_EQ(name, "PROG")`, where `name` comes from `QApplication::applicationName()`. When an application name has not been set, Qt falls back to the base name of `argv[0]`. With the present `argv[0]` that fallback is "PROG" as well. If `RunProgram` stopped setting the name, this check would still be satisfied in a fresh process, although the name is part of what the header promises to set up.

The other uses of the name have the same weakness. The version line starts with "PROG (V7) ", the failure line is "PROG: the window broke", and the box title is "PROG". Code that built any of these from `argv[0]` would go unnoticed. The header says that `name` is the application's name, the title of the error box and the prefix of the lines on standard error, so the tests should be able to distinguish it from the executable.

The first step is to make `argv[0]` look like what a system really passes: a path whose base name is not the declared name. I use a constant, `kExecutable`, with the value "/opt/programs/program-file". For an empty argument list, the vector today holds "PROG" and Qt's fallback name is "PROG". With the constant it holds the path, and the fallback would be "program-file", which fails a comparison with "PROG". The file does not have to exist, because the test calls `RunProgram` directly and launches nothing from that path.

This one substitution sharpens the existing assertions without touching their expected values. A program that follows the header still yields "PROG" in all those places, since `start.name` is unchanged by default. The comment above `Outcome` says that the arguments come after the program's name, which is no longer accurate once the first element is a path, so it has to speak of the path instead.

The second step is a case with another declared name. `Start` gets a second parameter for it, defaulting to "PROG", so the calls that pass nothing or only `unattended` keep their meaning. I prefer this to assigning `start.name` in the new test, because the name is one of the things a test of this helper may reasonably want to choose, and `unattended` is already handled this way. A parameter for the executable is not needed: one path that differs from both names is enough.

With the name "OTHER", `--version` should print "OTHER (V7) " followed by the project version and a newline. The present version case expects the "PROG" form, and `Start` offers no way to ask for another. An offscreen run whose body throws should then report the application name "OTHER", the line "OTHER: the window broke" and a box titled "OTHER". A second name also matters because Qt keeps the application name in static state, so a run that does not set its own name could inherit the one an earlier run left in the same process.

Checking the box title needs the machinery that the escaped exception test keeps inside its body: a `Box` record, and a timer that finds the active modal `QMessageBox`, records it and finishes it with `QMessageBox::Ok`. Without something closing the box, the modal dialog would probably wait forever in an unattended test. Copying those lines would leave two versions to maintain, so I move them to a shared helper, `CloseBoxesInto`, which takes the vector to fill. The interval of 5 milliseconds and the recorded fields stay the same.

Lifetime deserves some care in that helper. The timer is a child of `QApplication::instance()`, so it must be created from the body, when the application exists, and it goes when the application does. The lambda holds a reference to the caller's vector, not to anything local to the helper. Both tests declare the vector before calling `RunWith`, so it outlives the application. The helper's comment should state that it is called from the body, since calling it earlier would leave the timer without a parent.

The new test should pin down the version output exactly, the failed status of 5, the application name, the whole line on standard error and a single box with the right title. For the error line I use `HasLine` rather than comparing all of standard error, because Qt may print messages of its own there, as the existing test also allows. The box's text and its critical icon do not depend on the name and remain asserted in the escaped exception test, so I do not repeat them. The size check is an `ASSERT_EQ`, because the title is read from `boxes[0]` right after it.

@@ -37,9 +37,13 @@
 
 constexpr const char* kUsage = "Usage: PROG [THING]\n\n";
 
-ProgramStart Start(bool unattended = false) {
+// The file the program is started from. It is named otherwise than the program on purpose: Qt
+// calls an application after this file until it is given a name.
+constexpr const char* kExecutable = "/opt/programs/program-file";
+
+ProgramStart Start(bool unattended = false, const char* name = "PROG") {
   ProgramStart start;
-  start.name = "PROG";
+  start.name = name;
   start.usage = kUsage;
   start.window_version = 7;
   start.unattended = unattended;
@@ -48,7 +52,7 @@
   return start;
 }
 
-// Runs the program on these arguments (after its name); the body records that it ran.
+// Runs the program on these arguments (after kExecutable); the body records that it ran.
 struct Outcome {
   int status = -1;
   bool body_ran = false;
@@ -58,7 +62,7 @@
 
 Outcome RunWith(std::vector<std::string> args, const ProgramStart& start,
                 const std::function<int(ProgramArguments)>& body = {}) {
-  std::vector<std::string> storage{"PROG"};
+  std::vector<std::string> storage{kExecutable};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(arg.data());
@@ -74,6 +78,25 @@
     });
   });
   return run;
+}
+
+struct Box {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon;
+};
+
+// Records each message box in `boxes` and closes it as the user would, once it is up. Called from
+// the body: the timer belongs to the application and goes with it.
+void CloseBoxesInto(std::vector<Box>& boxes) {
+  auto* timer = new QTimer(QApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, [&boxes] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+    box->done(QMessageBox::Ok);
+  });
+  timer->start(5);
 }
 
 TEST(WindowedProgramStart, HelpAndVersionPrintAndEndWithoutTheWindow) {
@@ -148,6 +171,26 @@
   EXPECT_EQ(style.toLower(), "fusion");
 }
 
+// The name told is the one the program declares, not that of the file it was started from.
+TEST(WindowedProgramStart, AnotherNameIsToldByTheVersionTheApplicationAndTheErrorBox) {
+  const ProgramStart start = Start(/*unattended=*/false, "OTHER");
+  EXPECT_EQ(RunWith({"--version"}, start).out,
+            std::string("OTHER (V7) ") + KV318_PROJECT_VERSION + "\n");
+  const Environment environment{{"QT_QPA_PLATFORM", "offscreen"}};
+  QString name;
+  std::vector<Box> boxes;
+  const Outcome run = RunWith({}, start, [&](ProgramArguments) -> int {
+    name = QApplication::applicationName();
+    CloseBoxesInto(boxes);
+    throw std::runtime_error("the window broke");
+  });
+  EXPECT_EQ(run.status, 5);
+  EXPECT_EQ(name, "OTHER");
+  EXPECT_TRUE(HasLine(run.err, "OTHER: the window broke")) << run.err;
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "OTHER");
+}
+
 // A program may make its own style (KV318_BOOT an ApplicationStyle over Fusion); the others get
 // Fusion itself.
 TEST(WindowedProgramStart, TheStyleIsTheProgramsOwnWhenItMakesOne) {
@@ -172,22 +215,9 @@
 
 TEST(WindowedProgramStart, AnEscapedExceptionIsShownInTheErrorBoxAndFailsTheRun) {
   const Environment environment{{"QT_QPA_PLATFORM", "offscreen"}};
-  struct Box {
-    QString title;
-    QString text;
-    QMessageBox::Icon icon;
-  };
   std::vector<Box> boxes;
   const Outcome run = RunWith({}, Start(), [&](ProgramArguments) -> int {
-    // Closes the box as the user would, once it is up.
-    auto* timer = new QTimer(QApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, [&boxes] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      boxes.push_back({box->windowTitle(), box->text(), box->icon()});
-      box->done(QMessageBox::Ok);
-    });
-    timer->start(5);
+    CloseBoxesInto(boxes);
     throw std::runtime_error("the window broke");
   });
   EXPECT_EQ(run.status, 5);
